The tests for timed popup tips leave the removal path half checked. The tips expire oldest first, so a list that always dropped its oldest entry, whichever timer fired, would still pass. On expiry the removal messages are only counted, so a message carrying the wrong widget's address goes unnoticed, and a tip that never expires does not fail the test run. Please cover tips expiring out of order, two falling due together, and a list destroyed after some have gone, check which widget each expiry announces, and make a missing expiry a real failure.

The tips list pairs each popup with its own timer, and what matters about removal is the pairing: when a timer fires, its own popup goes and the others stay. The present expiry test shows two tips and waits for `first` to go and then `second`. That is the one order in which "remove the entry of this timer" and "remove the oldest entry" give the same result, so the test cannot tell the two apart.

Take three tips A, B and C, and let B's timer fire. A correct list then holds A and C and has announced B. A list that wrongly drops its front holds B and C and has announced A. In the present test the first timer to fire belongs to the front entry, so both behaviours leave `second` behind and satisfy the same checks. Once B is made to go first, the remaining addresses are compared with A and C, and the faulty list fails at once.

The second weakness is in what is compared on expiry. After the first tip goes, the test checks `host.DeletedWidgets().size()` against 1, and after the second against 2. If both messages carried the address of `second`, the counts would still be 1 and 2. The viewer needs the address to know which window has gone, so a count says too little. The destructor test already compares addresses, and the expiry test should do the same.

The third weakness is quieter. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: when the condition stays false, it records the failure in QtTest's own result and returns from the function. These cases run under GoogleTest, which does not read that result. If `first` were never deleted, the test body would end after 30000 ms without a single failed gtest assertion, and the case would count as passed. The wait has to return a bool that goes into `ASSERT_TRUE`.

For that I use `QTest::qWaitFor` with a lambda that checks the `QPointer`, and keep the limit of 30000 ms. It processes events and also delivers `DeferredDelete` while it waits, which is needed because removed tips are deleted through the event loop. The file already calls `QFontMetrics::horizontalAdvance`, which is newer in Qt than `qWaitFor`, so this asks for no later Qt version.

To choose the order of expiry I need control over the timers. One way is to show the tips with pauses and wait for their normal lifetime, but that yields the order of creation again, and it is slow. Another is to call `DeletePopupWidget` directly with a timer from the list. That would skip the timeout signal and the slot that asks for its sender, which is just the part where the wrong tip could be picked.

`Tips()` gives out the `QTimer` pointers, so the simplest way is to restart them. `start(0)` on a chosen timer makes it due on the next pass of the event loop, and the normal signal and slot do the rest. Before that, each timer in the list is restarted with 600000 ms, so that no other tip reaches its usual lifetime while a slow machine works through the case. The test then depends neither on the length of that lifetime nor on the speed of the machine.

The expected values must be taken while the tips are alive, because afterwards the list no longer holds them and the pointers turn null. A small `Snapshot` struct copies timers, guarded popup pointers and addresses in list order. The same struct, taken again later, gives the current addresses for comparison. The destructor test collects the same data in its own loop, so it can use `Snapshot` too. Its comparisons stay as they are.

The main new case goes through four orders of three tips: the two that start with the middle one and the two that start with the newest. After each expiry it checks the remaining list in order, the addresses announced so far, which popups are deleted, that the surviving ones are still visible, and that one `SetCmd2KrxClient` call with number 6 was made. For the order 1, 0, 2 the list goes from the addresses at 0, 1, 2 to 0, 2, then to 2 alone, and then it is empty.

Two timers due at the same moment are worth a case of their own. I take neighbours, entries 1 and 2 of four, because removing entry 1 moves entry 2 into its place, and code that held on to an index or an iterator would go wrong there. Entries 0 and 3 must remain. I do not want to fix which of two simultaneous timers Qt serves first, so the two announced addresses are compared with `std::is_permutation`.

The third new case concerns the destructor after a partial expiry. With three tips, the middle one expires and another tip is shown, so the list holds the old entries 0 and 2 and then the new one. Destroying the list must add just those three addresses to the one already sent, in that order. A list that still remembered the expired tip would send a fourth address here, and one that lost track of the late tip would send one too few.

Address reuse needs a moment's thought. The late popup may be allocated where the expired one stood, so two entries of the expected vector can be equal. That does no harm, because the vectors are compared element by element and nothing assumes distinct values. In the other two cases the addresses are taken while the popups are alive together, so they do differ there.

The existing expiry test stays the one that waits for the real lifetime, since something must prove that tips go away by themselves. While I am there, the recorded portal calls deserve completing: four are expected, but just the first two are looked at. The second tip goes through the same call as the first, so the third entry should be `SetSubWindowHandler` with `second`, and the fourth should carry number 6.

No check is dropped: the count of 1 becomes a comparison with the first address, and the count of 2 a comparison with both. What I rely on without proof is that the timer stored in the pair is the one whose timeout removes the tip. The slot that hands its sender to the removal function makes that very probable, and if it were otherwise the new waits would fail plainly instead of passing.

@@ -3,18 +3,23 @@
  * popups, and a tips widget that sizes itself to its text. Showing a tip makes calls to HUiPortal;
  * removing it sends the widget's address through HSharedMsgProcess, so the tests that look at
  * removal create a Host first and let it outlive the list. Removed tips are deleted through the
- * event loop, which has to run before their pointers turn null.
+ * event loop, which has to run before their pointers turn null. One test waits for the real
+ * lifetime of a tip; those that need a certain order of expiry restart the timers of the list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HPopupWidget.h"
 #include "HSharedMsgProcess.h"
@@ -67,6 +72,38 @@
   // they are delivered by type first.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the popup is deleted. Meant for a gtest assertion: the QTRY macros
+// report to QtTest and return, which gtest takes for a pass.
+bool WaitGone(const QPointer<HPopupWidget>& popup)
+{
+  return QTest::qWaitFor([&] { return popup.isNull(); }, 30000);
+}
+
+// The entries of a list at one moment, in list order. The addresses stay usable after the tips
+// have gone.
+struct Snapshot {
+  explicit Snapshot(const HPopupTips& tips)
+  {
+    for (const auto& t : tips.Tips()) {
+      timers.push_back(t.first);
+      popups.emplace_back(t.second);
+      handles.push_back(reinterpret_cast<uintptr_t>(t.second));
+    }
+  }
+  std::vector<QTimer*> timers;
+  std::vector<QPointer<HPopupWidget>> popups;
+  std::vector<uint64_t> handles;
+};
+
+// Shows tips that do not expire by themselves during a test: their timers are restarted with ten
+// minutes. A test lets one expire by starting its timer again with 0.
+Snapshot ShowHeldTips(HPopupTips& tips, int count)
+{
+  for (int i = 0; i < count; ++i) tips.ShowHCenterTip(QString("held %1").arg(i), HPopupWidget::Info);
+  for (const auto& t : tips.Tips()) t.first->start(600000);
+  return Snapshot(tips);
 }
 
 TEST(HPopupWidget, ConfirmationSizeTextsAndSignals)
@@ -180,25 +217,106 @@
     EXPECT_EQ(calls[0].function, "SetSubWindowHandler");
     EXPECT_EQ(calls[0].widget, first.data());
     EXPECT_EQ(calls[1].number, 6);
-  }
+    EXPECT_EQ(calls[2].function, "SetSubWindowHandler");
+    EXPECT_EQ(calls[2].widget, second.data());
+    EXPECT_EQ(calls[3].number, 6);
+  }
+  const std::vector<uint64_t> handles = Snapshot(tips).handles;
   // Drops the calls made while showing, so that the single call counted below comes from removing
   // the first tip.
   HUiPortalRecorder::Clear();
-  QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+  ASSERT_TRUE(WaitGone(first));
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
   ASSERT_EQ(tips.Tips().size(), 1u);
   EXPECT_EQ(tips.Tips()[0].second, second.data());
-  EXPECT_EQ(host.DeletedWidgets().size(), 1u);
+  EXPECT_EQ(host.DeletedWidgets(), std::vector<uint64_t>{handles[0]});
   {
     const auto calls = HUiPortalRecorder::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function, "SetCmd2KrxClient");
     EXPECT_EQ(calls[0].number, 6);
   }
-  QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+  ASSERT_TRUE(WaitGone(second));
   EXPECT_TRUE(tips.Tips().empty());
-  ASSERT_EQ(host.DeletedWidgets().size(), 2u);
+  EXPECT_EQ(host.DeletedWidgets(), handles);
+}
+
+TEST(HPopupTips, AnyTipCanExpireFirst)
+{
+  // Each order starts with the middle or the newest tip, so a list that dropped its oldest entry
+  // whichever timer fired would fail.
+  const std::vector<std::vector<size_t>> orders = {{1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Host host;
+    HPopupTips tips(nullptr);
+    const Snapshot shown = ShowHeldTips(tips, 3);
+    std::vector<uint64_t> left = shown.handles;
+    std::vector<uint64_t> gone;
+    for (size_t i : order) {
+      HUiPortalRecorder::Clear();
+      shown.timers[i]->start(0);
+      ASSERT_TRUE(WaitGone(shown.popups[i]));
+      gone.push_back(shown.handles[i]);
+      left.erase(std::find(left.begin(), left.end(), shown.handles[i]));
+      EXPECT_EQ(Snapshot(tips).handles, left);
+      EXPECT_EQ(host.DeletedWidgets(), gone);
+      for (size_t j = 0; j < shown.popups.size(); ++j) {
+        const bool expired = std::count(gone.begin(), gone.end(), shown.handles[j]) > 0;
+        ASSERT_EQ(shown.popups[j].isNull(), expired);
+        EXPECT_TRUE(expired || shown.popups[j]->isVisible());
+      }
+      const auto calls = HUiPortalRecorder::Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].function, "SetCmd2KrxClient");
+      EXPECT_EQ(calls[0].number, 6);
+    }
+  }
+}
+
+TEST(HPopupTips, NeighboursDueTogetherBothGo)
+{
+  Host host;
+  HPopupTips tips(nullptr);
+  const Snapshot shown = ShowHeldTips(tips, 4);
+  HUiPortalRecorder::Clear();
+  // Removing entry 1 moves entry 2 into its place while the timer of entry 2 is already due.
+  shown.timers[1]->start(0);
+  shown.timers[2]->start(0);
+  ASSERT_TRUE(WaitGone(shown.popups[1]));
+  ASSERT_TRUE(WaitGone(shown.popups[2]));
+  const std::vector<uint64_t> left = {shown.handles[0], shown.handles[3]};
+  EXPECT_EQ(Snapshot(tips).handles, left);
+  // Which of two timers due at once fires first is left to Qt.
+  const std::vector<uint64_t> due = {shown.handles[1], shown.handles[2]};
+  const std::vector<uint64_t> sent = host.DeletedWidgets();
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), due.begin(), due.end()));
+  EXPECT_EQ(HUiPortalRecorder::Calls().size(), 2u);
+}
+
+TEST(HPopupTips, DestructorAnnouncesOnlyTheTipsStillListed)
+{
+  Host host;
+  std::vector<uint64_t> expected;
+  {
+    HPopupTips tips(nullptr);
+    const Snapshot shown = ShowHeldTips(tips, 3);
+    shown.timers[1]->start(0);
+    ASSERT_TRUE(WaitGone(shown.popups[1]));
+    tips.ShowHCenterTip("late", HPopupWidget::Info);
+    const std::vector<uint64_t> listed = Snapshot(tips).handles;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], shown.handles[0]);
+    EXPECT_EQ(listed[1], shown.handles[2]);
+    // The late tip may have got the address of the expired one; the comparison allows for that.
+    expected.push_back(shown.handles[1]);
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    HUiPortalRecorder::Clear();
+  }
+  EXPECT_EQ(host.DeletedWidgets(), expected);
+  EXPECT_EQ(HUiPortalRecorder::Calls().size(), 3u);
+  Flush();
 }
 
 TEST(HPopupTips, DestructorAndDirectSlotCall)
@@ -209,12 +327,11 @@
   {
     HPopupTips tips(nullptr);
     for (int i = 0; i < 3; ++i) tips.ShowHCenterTip(QString("tip %1").arg(i), HPopupWidget::Info);
-    for (const auto& t : tips.Tips()) {
-      live.emplace_back(t.second);
-      // The address is saved while the tip lives, to be compared with the messages sent by the
-      // destructor.
-      handles.push_back(reinterpret_cast<uintptr_t>(t.second));
-    }
+    // The addresses are saved while the tips live, to be compared with the messages sent by the
+    // destructor.
+    const Snapshot shown(tips);
+    live = shown.popups;
+    handles = shown.handles;
     tips.TimerPopupTimeoutSlot();  // not from a timer: nothing removed
     EXPECT_EQ(tips.Tips().size(), 3u);
     HUiPortalRecorder::Clear();
